When the game dies from a fatal signal, the line on stderr names the signal and, for SIGSEGV and SIGBUS, an address, but not why the signal came. A division fault reads only "arithmetic error". A SIGSEGV sent with `kill` shows an address that is really the sender's ids, and one for which the kernel knows no address looks like a null pointer. The line should give the common causes of a fault where the system reports them, say when the signal was sent rather than caused by a fault, and show an address only for a real one. The crash record must stay as it is.

The handler builds its stderr line from the signal number and `signalName(signal)`, and for SIGSEGV and SIGBUS it adds " at address " with `info->si_addr`. That is all it takes from `siginfo_t`. The field that tells how the signal arose, `si_code`, is never read, so two very different crashes can print the same line, and some lines print something that is not true.

The clearest false output is a signal that was sent. In `siginfo_t`, `si_addr` shares its storage with `si_pid` and `si_uid`, so it means something only when the kernel reports a fault. If process 4242 of user 1000 sends SIGSEGV with `kill` on 64-bit little-endian Linux, the present condition still holds, and the line ends in "SIGSEGV (invalid memory access) at address 0x3e800001092". The low half of that value is 4242 in hexadecimal and the high half is 1000. Anyone reading it would look for a wild pointer that never existed.

The second false output is a fault whose address the kernel does not know. On x86-64, an access through a non-canonical pointer arrives with `SI_KERNEL` as its code and a zero `si_addr`. The present line then says "at address 0x0", which is exactly what a null pointer dereference prints. The two need different searches: a null pointer is often a missing check, while a non-canonical one usually means overwritten or freed memory.

The remaining signals are simply terse. SIGFPE prints "arithmetic error" and SIGILL "illegal instruction", although `si_code` separates an integer division from a floating-point overflow, and an illegal opcode from a privileged one. For SIGSEGV it also separates an address where nothing is mapped from a write to read-only memory.

I put the wording of the causes in `faultCause`, a switch next to `signalName` that returns string literals, and null for a code it does not know. `strsignal` and `psiginfo` would give similar text, but neither is on the list of async-signal-safe functions, and the handler's comment warns that the heap may be what broke. A switch over constants takes no lock and allocates nothing. An unknown code adds no guess to the line, so codes specific to one architecture are harmless.

The x86 divide error needs careful wording. The kernel reports `FPE_INTDIV` both for a zero divisor and for a quotient that does not fit, such as `INT_MIN / -1`. Calling it plainly "division by zero" would mislead in the second case, so the text names both possibilities. A SIGFPE from `1 / zero` now reads "SIGFPE (arithmetic error): integer division by zero or with a result out of range", where the old line stopped after the parenthesis.

`addOrigin` decides what to append. It first checks for the three codes that mean a process sent the signal and filled in its id: `SI_USER`, `SI_QUEUE` and `SI_TKILL`. Testing for `si_code <= 0` would be shorter, but it would include codes such as `SI_TIMER`, for which `si_pid` is not the field that was set. For the three codes it never touches `si_addr`, so the example from process 4242 now ends in "SIGSEGV (invalid memory access), sent by process 4242". A sender outside the receiver's pid namespace shows as process 0, which is still truer than an address.

A signal the program raises itself also arrives with a sender, its own pid. For SIGSEGV and the others I say "raised by the program itself", because otherwise the missing address would look like an omission. SIGABRT is the exception: `abort()` always raises its signal this way, so the remark would be noise on the commonest abort, and that line keeps its present text. `getpid` is async-signal-safe, so the comparison is allowed here.

For a real fault the order stays familiar. The address follows the signal's name as before, and the cause comes after a colon, so a null dereference prints "SIGSEGV (invalid memory access) at address 0x0: nothing is mapped there". With `SI_KERNEL` the address is replaced by the statement that the system does not report one. The null check on `info` stays in the handler, and `addOrigin` takes a reference.

The line gets longer, so the capacity of `head` matters. `FixedText` cuts whatever does not fit, and the last thing added is "\nbacktrace:\n", which would be the first to go. A file name on Linux can have 255 bytes, and `program_invocation_short_name` comes from one, so 256 is already tight before any cause is added. With 512, such a name, the longest signal name, a full 64-bit address and the longest cause fit together with the heading. The extra 256 bytes on the handler's stack are small.

I considered adding the cause to the crash record as well, since it reaches further than stderr. I leave it out. The record has `kMaxText` bytes for the signal and the frames together, so a longer first line could cost a frame, and that text goes on to the analytics agent of the next run, where reports are probably grouped or compared by it. The record still starts with `signalName(signal)` alone, and its comment now says that the origin goes only to stderr.

Death tests should pin this down on stderr. A write through a null pointer should show address 0x0 and the unmapped cause, and `std::raise(SIGSEGV)` should show the program as the origin and no "at address". A forked child that its parent kills with SIGSEGV should name the parent's pid, and `abort()` should print the same line as today. A sanitizer build may treat some faults differently, and any existing test that expects an address after a raised SIGSEGV still has to be checked.

@@ -102,6 +102,43 @@
     }
 }
 
+/// Why a fault happened, from the signal's si_code; null when the code tells no more than the signal.
+const char* faultCause(int signal, int code) {
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "nothing is mapped there";
+        case SEGV_ACCERR: return "the access is not permitted there";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "the address is misaligned";
+        case BUS_ADRERR: return "no memory lies behind the address";
+        case BUS_OBJERR: return "hardware error";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        // x86 reports INT_MIN / -1 with the same code as a division by zero.
+        case FPE_INTDIV: return "integer division by zero or with a result out of range";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_PRVOPC: return "privileged opcode";
+        default: return nullptr;
+        }
+    default: return nullptr;
+    }
+}
+
 void writeAll(int fd, const char* text, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, text, size);
@@ -150,6 +187,33 @@
     std::abort();
 }
 
+/// Adds where the signal came from: the address and cause of a fault, or the process that sent it.
+template <std::size_t N>
+void addOrigin(FixedText<N>& text, int signal, const siginfo_t& info) {
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        // Sent, not a fault: si_addr shares its storage with the sender's ids and is no address.
+        if (info.si_pid != ::getpid()) {
+            text.add(", sent by process ");
+            text.addNumber(info.si_pid);
+        } else if (signal != SIGABRT) { // abort() always raises its signal itself
+            text.add(", raised by the program itself");
+        }
+        return;
+    }
+    if (signal == SIGSEGV || signal == SIGBUS) {
+        if (info.si_code == SI_KERNEL) { // si_addr is 0 then, which would look like a null pointer
+            text.add(" at an address the system does not report");
+        } else {
+            text.add(" at address ");
+            text.addHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+        }
+    }
+    if (const char* cause = faultCause(signal, info.si_code)) {
+        text.add(": ");
+        text.add(cause);
+    }
+}
+
 /// The last part of a path: the record names libraries, not where the player keeps them.
 const char* baseName(const char* path) {
     const char* slash = path != nullptr ? std::strrchr(path, '/') : nullptr;
@@ -160,24 +224,23 @@
     // Only async-signal-safe calls, and the loader's own lookups that glibc's backtrace printing makes
     // as well: the heap may be what broke.
     const int savedErrno = errno;
-    FixedText<256> head;
+    FixedText<512> head; // room for a program name of 255 bytes and the signal's origin
     head.add("\n");
     head.add(program_invocation_short_name);
     head.add(": fatal signal ");
     head.addNumber(signal);
     head.add(", ");
     head.add(signalName(signal));
-    if ((signal == SIGSEGV || signal == SIGBUS) && info != nullptr) {
-        head.add(" at address ");
-        head.addHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
-    }
+    if (info != nullptr)
+        addOrigin(head, signal, *info);
     head.add("\nbacktrace:\n");
     writeAll(STDERR_FILENO, head.data, head.size);
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
 
-    // The record: the signal, then each frame as library+offset (this handler's own frame left out).
+    // The record: the signal's name (its origin goes only to stderr, the room here is for frames), then
+    // each frame as library+offset (this handler's own frame left out).
     // Frames that do not fit are left out whole: a line cut short ("libc.so.6+0x") names no place.
     FixedText<kMaxText> record;
     record.add(signalName(signal));
